The sweep tests for FitDisplayFontSize spend most of their time working out the expected sizes. For every width they repeat the whole two-pixel walk from the start size, although neighbouring widths cover almost the same sizes. With the real faces, each of those steps is a font measurement. Make the expected sizes much cheaper to obtain in both sweeps. Every start, width and face must still be checked against exactly what the written rule gives, including for a font whose sample gets narrower at some sizes, and a test should confirm that agreement.

SteppedFit is the plain form of the rule: it clamps the start to 2..4000, grows by two while the sample is narrower than the width, then shrinks by two while it is wider. Both sweep tests call it once per start and width, and each call begins again at the start size. The function under test is meant to measure only about three sizes at start-up, so nearly all the measuring in these tests comes from the reference.

The repetition is large. In a plain build the synthetic sweep visits 2289 widths for each start: 0 to 1999 one by one, then steps of 97 up to 30000. With a font 10 px wide per pixel of size and a start of 4000, width 0 walks 1999 steps down to size 2, and width 1 walks the same 1999 steps again. The real-face sweep has only 41 widths, from 280 to 3840 in steps of 89, but each step there goes through m.sampleWidth. That is a QFontMetrics measurement and probably costs far more than the arithmetic.

The walks for neighbouring widths overlap in a way I can use without assuming anything about the font. If growing stopped at some size for one width, every size passed before it was narrower than that width, and so is narrower than any larger width too. A sweep in ascending order can therefore resume growing where the previous width stopped. Shrinking mirrors this: every size rejected as too wide for one width is also too wide for a smaller one, so a pass from the widest width down can resume as well. I put both passes in SteppedFits, which takes the widths in ascending order and returns one size per width.

The delicate point is where the downward pass resumes. It must not begin above the size at which the current width stopped growing, because the written rule never sees larger sizes for that width. Hence it takes the smaller of the previous end and the recorded growth end. If the previous end is the lower of the two, all the sizes between them were already too wide for a larger width, so skipping them is safe. The limits of 2 and 4000 need no special treatment, since the loop conditions are the same as in SteppedFit.

For the 10 px font from start 64, take widths 1920 and 1921. Today the first walk climbs from 64 to 192 and the second climbs from 64 again to 194, then steps back to 192. Together they make 134 measurements. With SteppedFits, the second climb begins at 192 and the downward pass only looks at 194 and 192, so the same two answers of 192 take 70 measurements. The gain grows with the number of widths, because the cost becomes roughly the steps plus the widths rather than their product.

I considered remembering the measured width of each size. That would spare the font work, but the walks themselves would still repeat thousands of steps per width in the synthetic sweep. A binary search would be faster still, but it relies on widths that only grow with size, which a reference for this function should not assume. The comment in the real-face test already says that hinting can make the growth uneven.

Since the expected values now come from a less obvious routine, SteppedFit stays and a new test compares the two directly. Its font adds 35 px at some sizes, so size 64 measures 675 while 66 measures 660. For width 676 from start 64, the rule grows to 68 and steps back to 66; for width 675 it stays at 64. A downward pass that ignored the growth end would answer 66 for width 675, so having both widths in the test catches that mistake. Widths 0 and 50000 exercise the two limits.

Both sweeps keep their starts, widths and SweepStep spacing, so the sanitizer build thins them out as before. The failure text also keeps its form. In the real-face test the start becomes the outer loop and the width the inner one, because the resumed walk belongs to a single start. If several combinations fail there, the one reported first may differ, but the set of combinations checked is the same.

@@ -75,6 +75,39 @@
     return size;
 }
 
+// SteppedFit for each of `widths`, which must ascend. Sizes too narrow for one width are too
+// narrow for the wider ones, and sizes too wide for one are too wide for the narrower ones, so
+// each walk goes on from the one before. This holds for any font.
+std::vector<int> SteppedFits(int start, const std::vector<int>& widths,
+                             const std::function<int(int)>& sampleWidth) {
+    std::vector<int> sizes;
+    int size = std::clamp(std::abs(start), 2, 4000);
+    for (int width : widths) {
+        while (size + 2 <= 4000 && sampleWidth(size) < width)
+            size += 2;
+        sizes.push_back(size);
+    }
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        size = std::min(size, sizes[i]); // never above where this width stopped growing
+        while (size - 2 >= 2 && sampleWidth(size) > widths[i])
+            size -= 2;
+        sizes[i] = size;
+    }
+    return sizes;
+}
+
+// This font narrows at some sizes: 64 measures 675 and 66 measures 660.
+TEST(SteppedFitSweep, EndsWhereEachSeparateWalkEnds) {
+    auto dips = [](int s) { return s * 10 + (s % 8 < 2 ? 35 : 0); };
+    const std::vector<int> widths = {0, 5, 279, 600, 601, 675, 676, 1920, 30000, 50000};
+    for (int start : {-64, 3, 64, 4000}) {
+        const std::vector<int> sizes = SteppedFits(start, widths, dips);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(sizes[i], SteppedFit(start, widths[i], dips))
+                << "from " << start << " at width " << widths[i];
+    }
+}
+
 // A named width function, standing for one way a font's sample width can grow with size.
 struct FontShape {
     const char* name;
@@ -96,13 +129,15 @@
 // leave the 2..4000 range.
 TEST(FitDisplayFontSearch, EndsWhereTheStepsEndForEveryStartAndWidth) {
     const int starts[] = {-64, 2, 3, 10, 44, 63, 64, 65, 101, 3998, 3999, 4000};
+    std::vector<int> widths;
+    for (int width = 0; width <= 30000; width += bansho::testing::SweepStep(width < 2000 ? 1 : 97))
+        widths.push_back(width);
     for (const FontShape& font : kFontShapes) {
         for (int start : starts) {
-            for (int width = 0; width <= 30000;
-                 width += bansho::testing::SweepStep(width < 2000 ? 1 : 97)) {
-                ASSERT_EQ(FitDisplayFontSize(start, width, font.sampleWidth),
-                          SteppedFit(start, width, font.sampleWidth))
-                    << font.name << " from " << start << " at width " << width;
+            const std::vector<int> expected = SteppedFits(start, widths, font.sampleWidth);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                ASSERT_EQ(FitDisplayFontSize(start, widths[i], font.sampleWidth), expected[i])
+                    << font.name << " from " << start << " at width " << widths[i];
             }
         }
     }
@@ -112,6 +147,9 @@
 TEST(FitDisplayFontSearch, RealFacesEndWhereTheStepsEnd) {
     // This is called before the faces are built, so every PixelFont below is made after it.
     platform::InstallFontSubstitutions();
+    std::vector<int> widths;
+    for (int width = 280; width <= 3840; width += bansho::testing::SweepStep(89))
+        widths.push_back(width);
     for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "メイリオ"}) {
         for (bool bold : {false, true}) {
             QFont font = platform::PixelFont(QString::fromUtf8(face), 64);
@@ -119,12 +157,13 @@
             // The sample width here comes from the real font, so hinting can make width grow
             // unevenly from one size to the next.
             const DisplayFontMeasure m = MeasureWithFont(font);
-            for (int width = 280; width <= 3840; width += bansho::testing::SweepStep(89))
-                for (int start : {64, 20, 150})
-                    ASSERT_EQ(FitDisplayFontSize(start, width, m.sampleWidth),
-                              SteppedFit(start, width, m.sampleWidth))
+            for (int start : {64, 20, 150}) {
+                const std::vector<int> expected = SteppedFits(start, widths, m.sampleWidth);
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                    ASSERT_EQ(FitDisplayFontSize(start, widths[i], m.sampleWidth), expected[i])
                         << face << (bold ? " bold" : "") << " from " << start << " at "
-                        << width;
+                        << widths[i];
+            }
         }
     }
 }
